scorestats gives one rms, one peak and one longest silence for a whole score, plus one line per channel. A composer who sees that a tune is uneven cannot tell which bar drops or which part causes it. Add a `-p` option, used together with `-b FRAMES`, that follows the present output with a table: one row per bar with the level and peak of the mix and the level of each channel. Silent bars should be recognisable, an incomplete last bar marked, and the loudest and softest sounding bars named. `-p` without a positive bar length should print the usage. Output without `-p` stays as it is.

The report condenses a score into totals. The mix line carries one rms over `measured` frames, one peak, and the longest silence with its position in seconds. After that, each channel gets one line with its wave, its length and whatever `channelreport` adds. Nothing in that output says where in the tune a level occurs, except for that one longest silence and, with `-j`, the silence at the tail.

The tool already knows how long a bar is, because `-b FRAMES` supplies it. Today that figure serves only to give the length in bars as well. Since composers work in bars, the natural next step is to use the same figure to divide the measurement, so that a weak passage can be found by its bar number in the score.

An example shows what is lost. Take a looping tune of 220500 frames with a bar of 88200 frames, so it lasts 2.50 bars. Suppose the mix is a steady square of amplitude 3277 in the first and last bars and 1638 in the second. The summary gives an rms of about -21.5 dBFS and a peak of -20.0 dBFS, with no silence worth mentioning. Nothing there shows that the second bar is 6 dB softer than its neighbours.

With `-p`, the same tune gives three rows. Bar 1 shows a mix level of -20.0, bar 2 shows -26.0 and bar 3 shows -20.0, the last of them marked as 44100 of 88200 frames. The closing line names bar 1 as the loudest and bar 2 as the softest sounding bar. Bars 1 and 3 tie here, and the strict comparison keeps the earlier one, which is the predictable choice.

The channel columns answer the second question, namely which part is responsible. The loop in `report` already renders every channel on its own through `solo` and hands the samples straight to `channelreport`. I keep that render in a local variable, so the same samples serve both the existing channel line and the new column. No channel has to be rendered twice.

I do not keep the solo renders themselves until the table is printed. A few minutes of stereo samples for up to eight channels would add up to a lot of memory for the sake of a few numbers. Instead, `cutbars` reduces each render to one level and one peak per bar as soon as it exists, and only those small vectors survive the loop. The table then comes after all the channel lines, so the present output remains an unbroken block above it.

The extent of the table follows `measured`, the same number that the length and rms use. For a looping tune that is one pass of the longest channel. The mix buffer probably holds more than that, because silences are judged across two passes, so cutting the whole buffer into bars would list the tune twice. For a jingle, `measured` is everything rendered, so the tail is covered by the rows too.

The last bar needs care, because a length is not always a whole number of bars. Averaging a short remainder over a full bar would make it look softer than it is, so it is judged over the frames it has. The row also states how many frames those are out of a full bar. I prefer frame counts to a rounded fraction, because a tune that misses the bar line by a few frames would otherwise read as 1.00 of a bar, and that small error is exactly what a composer wants to catch.

A silent bar should not show as a very low figure such as -999, so it gets a dash. I define it by peak rather than by rms: a bar is silent when no sample in it reaches `quiet`, which is the tool's existing limit for silent frames. A single short note in an otherwise empty bar has a low rms but still counts as sound. The cost is that a part which stays below that limit for a whole bar also appears as a dash, which seems right for a table meant for listening decisions.

The same rule governs the closing line. If silent bars took part in it, the softest bar would nearly always be a rest, and the dash already shows rests. So only sounding bars compete, and a score with no sounding bar gets no closing line at all. The line says softest sounding bar so that nobody reads it as the quietest moment of the piece.

The bar boundaries need safe arithmetic. The end of a bar is its start plus the smaller of the bar length and the frames that remain, so an absurdly large `-b` gives one partial row instead of an overflow. Both boundaries are also limited to what the buffer really holds. All columns are cut with the same `measured` and `bar`, so every channel has as many entries as the mix, and a shorter render gives silent cells instead of reading past its end.

Each bar needs a peak, and `report` already finds the overall peak with a loop of its own. I move that calculation into `peakof`, which takes a sample range, and let the mix line call it over the whole buffer. It makes the same comparison over the same samples, so the printed peak does not change. Keeping two versions of one measurement would only invite them to drift apart.

On the command line, `-p` means nothing without a bar length. Guessing one would give plausible but wrong bar numbers, and ignoring the option would leave the user wondering where the table went. The check after the argument loop therefore prints the usage and returns 1 when `-p` comes without a positive bar, just as it does for a missing directory. Because it runs after the loop, `-p` may stand before or after `-b`. The usage text names the new option, and an argument spelled `-p`, which today is taken as a score directory, now selects the table.

A test should pin down a few things. Output without `-p` must be identical to today's. A score of 2.50 bars must give three rows with the last one marked, and an exact multiple of the bar must give no mark. A channel that rests for a whole bar must show a dash there while the mix shows a figure, and `-p` alone, or with `-b 0`, must print the usage and return 1. A looping score deserves its own case, to confirm that the rows stop after one pass.

@@ -2,13 +2,16 @@
 // in numbers: length, loudness, peak, the longest silence and, channel by
 // channel, how loud and how high each part sits.
 //
-//   scorestats [-j] [-b FRAMES] SCOREDIR...
+//   scorestats [-j] [-b FRAMES [-p]] SCOREDIR...
 //
 // Looping tunes (the default) are measured over one pass of their longest
 // channel, and their silences across two passes, so a gap at the loop point
 // shows.  With -j the scores are jingles or effects: rendered once to their
 // end, with the silence at their tail reported.  FRAMES is the length of one
-// bar in synthesis frames; with it the length is also given in bars.
+// bar in synthesis frames; with it the length is also given in bars.  -p needs
+// a bar length and adds a table with one row per bar, counted from 1: level
+// and peak of the mix and the level of each channel in dBFS, "-" where the bar
+// is silent.  A last bar that is not complete is marked with its frames.
 
 #include "audio/chiptune.h"
 #include "base/textf.h"
@@ -151,7 +154,64 @@
     std::printf("\n");
 }
 
-void report(const std::string& dir, bool jingle, long bar, const fs::path& tmp) {
+int peakof(const std::vector<short>& pcm, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; i++) peak = std::max(peak, std::abs(int(pcm[i])));
+    return peak;
+}
+
+// What the bar table knows of one bar of the mix or of a solo channel.
+struct Bar {
+    double level; // dBFS
+    int peak;     // largest sample, sign dropped
+};
+
+// The first `frames` frames of `pcm`, cut into bars of `bar` frames.  The last
+// bar is judged over the frames it has; a bar past the end of `pcm` is silent.
+std::vector<Bar> cutbars(const std::vector<short>& pcm, long frames, long bar) {
+    std::vector<Bar> bars;
+    const long rendered = long(pcm.size() / 2);
+    for (long start = 0; start < frames; start += bar) {
+        long end = start + std::min(bar, frames - start);
+        size_t from = size_t(2 * std::min(start, rendered));
+        size_t to = size_t(2 * std::min(end, rendered));
+        bars.push_back({db(rmsof(pcm, from, to)), peakof(pcm, from, to)});
+    }
+    return bars;
+}
+
+// The table cell for `value`, a figure of bar `b`: "-" if the bar is silent.
+std::string barcell(const Bar& b, double value) {
+    return b.peak < quiet ? "-" : textf("%.1f", value);
+}
+
+// The bar table of a score of `frames` frames, then its loudest and softest
+// sounding bars.  Every part has as many bars as the mix.
+void barreport(const std::vector<Bar>& mix, const std::vector<std::vector<Bar>>& parts,
+               long frames, long bar) {
+    std::printf(" %5s %7s %7s", "bar", "mix", "peak");
+    for (size_t c = 0; c < parts.size(); c++) std::printf(" %7s", textf("ch%zu", c).c_str());
+    std::printf("\n");
+    const size_t none = mix.size();
+    size_t loudest = none, softest = none;
+    for (size_t b = 0; b < mix.size(); b++) {
+        std::printf(" %5zu %7s %7s", b + 1, barcell(mix[b], mix[b].level).c_str(),
+                    barcell(mix[b], db(mix[b].peak)).c_str());
+        for (const std::vector<Bar>& part : parts)
+            std::printf(" %7s", barcell(part[b], part[b].level).c_str());
+        long left = frames - long(b) * bar;
+        if (left < bar) std::printf("  (%ld of %ld frames)", left, bar);
+        std::printf("\n");
+        if (mix[b].peak < quiet) continue;
+        if (loudest == none || mix[b].level > mix[loudest].level) loudest = b;
+        if (softest == none || mix[b].level < mix[softest].level) softest = b;
+    }
+    if (loudest != none)
+        std::printf(" loudest bar %zu at %.1f dBFS, softest sounding bar %zu at %.1f dBFS\n",
+                    loudest + 1, mix[loudest].level, softest + 1, mix[softest].level);
+}
+
+void report(const std::string& dir, bool jingle, long bar, bool profile, const fs::path& tmp) {
     Score s = readscore(dir);
     if (s.waves.empty()) {
         std::printf("%s: no score\n", dir.c_str());
@@ -164,8 +224,7 @@
     long frames = long(pcm.size() / 2);
     long measured = jingle ? frames : length;
     double rms = rmsof(pcm, 0, size_t(2 * std::min(measured, frames)));
-    int peak = 0;
-    for (short v : pcm) peak = std::max(peak, std::abs(int(v)));
+    int peak = peakof(pcm, 0, pcm.size());
     auto [gap, at] = longestsilence(pcm);
     long tail = 0;
     while (tail < frames && silent(pcm, size_t(frames - 1 - tail))) tail++;
@@ -176,30 +235,38 @@
                 db(peak), peak, double(gap) / samplerate, double(at) / samplerate);
     if (jingle) std::printf("  tail %.3f s", double(tail) / samplerate);
     std::printf("\n");
+    std::vector<std::vector<Bar>> parts;
     for (size_t i = 0; i < s.waves.size(); i++) {
         std::printf(" ch%zu wave %d length %ld%s", i, s.waves[i], lengths[i],
                     lengths[i] != length ? " (SHORT)" : "");
-        channelreport(render(solo(s, int(i), tmp), !jingle, measured), s.waves[i]);
-    }
+        std::vector<short> part = render(solo(s, int(i), tmp), !jingle, measured);
+        channelreport(part, s.waves[i]);
+        if (profile) parts.push_back(cutbars(part, measured, bar));
+    }
+    if (profile) barreport(cutbars(pcm, measured, bar), parts, measured, bar);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool jingle = false;
+    bool profile = false;
     long bar = 0;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-j") == 0) {
             jingle = true;
+        } else if (std::strcmp(argv[i], "-p") == 0) {
+            profile = true;
         } else if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
             bar = std::atol(argv[++i]);
         } else {
             dirs.push_back(argv[i]);
         }
     }
-    if (dirs.empty()) {
-        std::fprintf(stderr, "usage: scorestats [-j] [-b FRAMES] SCOREDIR...\n");
+    // The bar table needs a bar to cut the score by.
+    if (dirs.empty() || (profile && bar <= 0)) {
+        std::fprintf(stderr, "usage: scorestats [-j] [-b FRAMES [-p]] SCOREDIR...\n");
         return 1;
     }
     char pattern[] = "/tmp/scorestatsXXXXXX";
@@ -208,7 +275,7 @@
     for (const std::string& d : dirs) {
         std::string dir = d;
         if (dir.back() != '/') dir += '/';
-        report(dir, jingle, bar, tmp);
+        report(dir, jingle, bar, profile, tmp);
         fs::remove_all(tmp);
         fs::create_directories(tmp);
     }
